In debug builds the lock order check never complains when a thread waits for one engine's value lock while it holds another engine's value lock. The value lock is meant to be a leaf, under which nothing waits for another lock, and two threads doing this in opposite order can deadlock. Such a wait should abort with a clear message. Re-entry, tries and the other ranks should behave as before.

CheckLockOrder scans the calling thread's hold counts starting one past the requested rank, so it only sees locks that come later in the order. For LockRank::Value this scan is empty: IndexOf gives 4, the loop starts at 5, and kRanks is 5. A blocking acquisition of a value lock therefore passes whatever the thread holds. The comment above the loop accepts another lock of the same rank for all ranks, but base/LockOrder.h calls the value lock a leaf under which nothing waits for another lock. The check does not enforce that rule when the second lock is also a value lock.

Suppose a thread holds the value lock of engine A, so t_lockHolds[4] is 1, and calls Lock with INFINITE on the value lock of engine B. IsHeldByCurrentThread is false for B, so CheckLockOrder(LockRank::Value) runs, finds nothing to scan and returns, and the thread waits. If another thread holds B and waits for A, neither continues. With the new test, the count of 1 at index 4 makes the first thread abort before it waits. By contrast, waiting for Change while holding another Change lock passes today and still passes, because Change is not a leaf.

I could start the scan at the rank itself for every rank, but that would forbid same-rank nesting that the existing comment explicitly permits for the others. Starting it there only for Value would work, but the message would then say that the thread waits for the value lock while holding the value lock, which reads like a re-entry. A separate test with its own text is clearer. EngineMutex::Lock already exempts Value from CheckEngineLockAllowed because it is a leaf, so I let both decisions use one small predicate. That also keeps the predicate used in release builds, where the body of the order check is compiled out.

The new test relies on re-entry being excluded, because a per-rank count cannot tell which mutex is held. Lock already skips CheckLockOrder when the current thread holds this mutex, so taking A again under A stays legal. This condition now matters for correctness, so the comment in Lock should say so. A finite timeout also skips the check, so trying B while holding A remains allowed. HoldsLockAfter keeps its meaning of strictly later ranks, since callers use it to ask about locks after Gui. The stream lock code calls CheckLockOrder with Stream, which is not a leaf, so its result does not change.

A debug death test should pin down the abort when a second value lock is waited for. Companion cases should show that re-entry, a try on the second value lock and two nested Gui locks all pass. It still has to be checked that no engine code deliberately nests value locks of two engines, since such code would now abort in debug builds.

@@ -17,6 +17,10 @@
 constexpr size_t kRanks = static_cast<size_t>(LockRank::Count);
 
 size_t IndexOf(LockRank rank) { return static_cast<size_t>(rank); }
+
+// A thread that holds a leaf lock may wait for no other lock, not even for one of the same rank,
+// such as the value lock of another engine. Locks of the other ranks may nest within their rank.
+bool IsLeaf(LockRank rank) { return rank == LockRank::Value; }
 
 }  // namespace
 
@@ -57,8 +61,15 @@
 
 void CheckLockOrder(LockRank rank) {
 #ifndef NDEBUG
+    // The caller leaves out re-entry, so a hold of the leaf's own rank is a hold of another lock.
+    // The loop below cannot find it, as it looks at later ranks only.
+    if (IsLeaf(rank) && t_lockHolds[IndexOf(rank)] != 0) {
+        std::fprintf(stderr, "lock order: waiting for %s while holding another lock of the same rank\n",
+                     LockRankName(rank));
+        std::abort();
+    }
     // Starts one past rank: waiting for Change (1) while holding Stream (2) aborts, while holding
-    // Gui (0) or another lock of the same rank passes.
+    // Gui (0) or another Change lock passes.
     for (size_t later = IndexOf(rank) + 1; later < kRanks; ++later) {
         if (t_lockHolds[later] == 0) continue;
         std::fprintf(stderr, "lock order: waiting for %s while holding %s\n", LockRankName(rank),
@@ -78,9 +89,10 @@
 }
 
 BOOL EngineMutex::Lock(DWORD timeout) {
-    // A try (finite timeout) cannot deadlock; only a wait must keep the order.
-    // The value lock is a leaf that any thread may take.
-    if (m_rank != LockRank::Value) CheckEngineLockAllowed(m_rank);
+    // A leaf lock may be taken by any thread.
+    if (!IsLeaf(m_rank)) CheckEngineLockAllowed(m_rank);
+    // A try (finite timeout) cannot deadlock; only a wait must keep the order. Re-entry never waits
+    // and must skip the check, which would take the hold of this leaf lock for that of another.
     // Checked before the wait, since a thread that is already deadlocked could no longer report
     // anything.
     if (timeout == INFINITE && !IsHeldByCurrentThread()) CheckLockOrder(m_rank);
